Redelivering a stored event with its timestamp written at another UTC offset is refused as an identity conflict, although the instant and all other content are the same. Such a redelivery should count as a repeat, so that senders can change offset between attempts. Events that really differ must still conflict.

When the insert in `write` meets an existing row, the present code reads only `payload_sha256` and compares it with the digest of the new payload. Any mismatch throws `EventIdentityConflict`. The payload comes from `canonical_event_json`, which uses the record form of the timestamp, and that form keeps the offset the sender wrote. The `occurred_at` value comes from `utc_text` and is the same for every spelling of one instant. The digest is therefore stricter than the identity it stands for.

Suppose an event is stored with `2024-05-01T09:00:00Z` and comes again with `2024-05-01T11:00:00+02:00`, all else equal. Both give `occurred_at` as `2024-05-01T09:00:00.000000Z`, but the payload texts and digests differ, so today the second delivery throws. With the new check, `occurred_at` matches and so do the payloads up to the timestamp, so `write` returns false with the same job id and queues no job. If the second delivery says `11:00:01+02:00`, or names another actor, one of the two comparisons fails and the conflict remains.

I could convert the timestamp to UTC before hashing, but that changes the stored payload and its digest, and rows already saved with another offset would then stop matching their own resends. I could also parse the stored payload and compare events, but parsing validates and can throw an error of its own where a conflict is due. Comparing the canonical text avoids both. The timestamp key sorts last among the top-level fields, and quotes inside strings are escaped, so the last occurrence of the key marks exactly where to cut, even if `attributes` has a `timestamp` member.

The digest is still tested first, so an ordinary resend does not fetch the payload text. The first stored form stays in place, because the insert does nothing on conflict. The statement has to select two more columns, and the comments that promise a comparison by digest alone need correcting. A test should pin down the repeat across offsets, both in separate calls and inside one batch, and the conflict for a different instant and for different content at the same instant.

@@ -72,10 +72,16 @@
   std::string job_id;
 };
 
+// The canonical payload up to its timestamp. That key sorts last, so the cut drops no other field,
+// and quotes inside strings are escaped, so its last occurrence is the key itself.
+std::string_view before_timestamp(std::string_view payload) {
+  return payload.substr(0, payload.rfind(",\"timestamp\":"));
+}
+
 PreparedEvent prepare_event(const std::string& tenant_id, const model::SecurityEvent& event) {
   PreparedEvent prepared{&event, utc_text(event.timestamp), canonical_event_json(event), {}, {}};
-  // The digest covers exactly the text stored in payload_json, which lets a later delivery of the
-  // same event be compared by digest alone, without reading the stored payload.
+  // The digest covers exactly the text stored in payload_json, which lets an identical later
+  // delivery be recognised by digest alone, without reading the stored payload.
   prepared.payload_sha256 = sha256_hex(prepared.payload);
   // Depends only on the tenant and event ids, not on content or time of arrival, so a repeated
   // delivery reports the same job id as the first one.
@@ -102,7 +108,8 @@
             "created_at, updated_at)"
             " VALUES (?1, ?2, ?3, 'pending', ?4, ?4, ?4) ON CONFLICT DO NOTHING")),
         stored_digest_(connection.cached(
-            "SELECT payload_sha256 FROM events WHERE tenant_id = ?1 AND event_id = ?2")) {
+            "SELECT payload_sha256, occurred_at, payload_json FROM events"
+            " WHERE tenant_id = ?1 AND event_id = ?2")) {
     // These values are the same for the whole batch, so they are bound once here and write() and
     // write_jobs() bind only the rest. Parameter 4 of the job insert fills available_at,
     // created_at and updated_at alike, which makes a new job available from the moment of receipt.
@@ -111,9 +118,10 @@
   }
 
   // Stores one event or recognises a repeat. A new event returns true and is queued for
-  // write_jobs(); one already stored with the same digest returns false and queues nothing; one
-  // with a different digest throws. A duplicate inside a single batch takes the repeat path too,
-  // because the first copy's row is already visible on this connection.
+  // write_jobs(); one already stored with the same content returns false and queues nothing, even
+  // if its timestamp gives the same instant at another offset; one with different content throws.
+  // A duplicate inside a single batch takes the repeat path too, because the first copy's row is
+  // already visible on this connection.
   IngestResult write(const PreparedEvent& prepared) {
     const model::SecurityEvent& event = *prepared.event;
     insert_event_.bind(2, event.event_id)
@@ -136,9 +144,13 @@
     }
     stored_digest_.reset();
     stored_digest_.bind(1, tenant_id_).bind(2, event.event_id);
-    // The digest is compared while the statement still stands on its row; the reset below ends
-    // access to the column, so the outcome is kept in a bool first.
-    bool same = stored_digest_.step() && stored_digest_.text(0) == prepared.payload_sha256;
+    // The row is compared while the statement still stands on it; the reset below ends access to
+    // the columns, so the outcome is kept in a bool first. The payload is read only when the
+    // digests differ but the instants agree.
+    bool same = stored_digest_.step() &&
+                (stored_digest_.text(0) == prepared.payload_sha256 ||
+                 (stored_digest_.text(1) == prepared.occurred_at &&
+                  before_timestamp(stored_digest_.text(2)) == before_timestamp(prepared.payload)));
     stored_digest_.reset();
     if (!same) throw EventIdentityConflict("event identity already exists with different content");
     return {false, event.event_id, prepared.job_id};
